When event 6 comes on and keyed object 6105 does not exist yet, the companion loses her interactions and her permission to fight, and is never sent to the object, even if it appears a moment later. She is left without an errand. Event 6 should stay pending in that case and lead her to object 6105 as soon as it exists, with the same spoken line under the same condition as today. Once run 5 has come, she must no longer be sent there late. When the object is present at the switch-on, nothing should change.

fn_Ev6100On6 cancels the companion's interactions, forbids her to fight and then asks LEV_pst_Keyed for object 6105. If the answer is null, it returns. The comment above it states this outcome: she only loses her interactions and her permission to fight. The body sits in the first slot of its LEV_tdst_OnOffBodies entry, and that slot runs only while the ever-on bit is clear. One unlucky switch-on therefore uses up the only attempt to lead her, and a later switch-on of event 6 does not repeat it.

LEV_pst_Keyed returns null when the IO manager holds nothing under the key, or when there is no IO manager. Either can be a passing state, for example while the object has not registered yet. The script has no reason to treat that as final, but today it does, and the companion is left disarmed with no errand.

The engine already has the right tool for this. An on/off event can have an update body that runs while its update bit is set, and the rows for events 7, 8 and 10 in the same table use one with LEV_C_UpdateReported. I give event 6 the same: when the object is missing, On6 sets bit 6 with fn_SetEventBit20, and a new fn_Ev6100AfterOn6 looks for the object on each update and clears the bit when it is done. Moving the body to the slot that runs at every switch-on would be smaller, but it would still depend on a second switch-on that may not come, and it would repeat the errand when the first attempt succeeded.

The search, the lead and the voice line have to be identical in the immediate and the delayed case, so I move them into a helper, LeadToKeyed6105, which returns whether the object was found. On6 still cancels her interactions and forbids combat first, so the order of calls with the object present is the same as now. The delayed case does not forbid combat a second time: a permission granted in the meantime stays, just as it does when she is led immediately. Line 0 of 610202 still depends on Ran(self, 6), tested at the moment she is led, and its 6.0 second delay counts from there.

The wait needs an end besides success. Run 5 gives her an errand of its own, so leading her to 6105 after it would pull her away from newer orders. The update body therefore tests Ran(self, 5) first and drops the wait without looking for the object. On6 makes the same test before it sets the bit, so no wait starts when run 5 has already come. If the object is present at the switch-on, she is still led there whether or not run 5 has come, as today.

Take event 6 coming on with 6105 absent, run 5 clear, and the object registering ten frames later. At present she gets the cancel and combat 0, and nothing follows. With the change, bit 6 (value 64) of the update word is set, the updates in between find nothing, and the first one that finds the object calls LEV_LeadCompanion and clears the bit. If run 5 arrives at frame five instead, the next update clears the bit and LEV_LeadCompanion is not called.

The header comment says that a run 5 still pending at a save is replayed after the reload. If the wait bit is saved with the other update flags, which is probably so, that replay also ends the wait through the same Ran test. No new variable or saved word is needed. One thing still has to be checked: another event of the area that moves her between the switch-on and the object's appearance would be overridden by the late lead. Such events probably come before event 6.

Tests should pin four cases: object present, which leads her once and leaves bit 6 clear; object late, which leads her exactly once; run 5 during the wait, which clears the bit without leading her; and run 5 before event 6 with no object, which never sets the bit. The comments at the top and above On6 need rewording, because the missing object no longer ends the event and the new body has only one name.

@@ -3,7 +3,9 @@
 // spots and to keyed object 6105, follows the hero by his heading, plays
 // the area's dialogue and stops all voices at two moments. Its message
 // routine leaves the companion as the enter routine stored her. A run 5
-// still pending at a save is replayed after the reload. Its bodies carry
+// still pending at a save is replayed after the reload. While 6105 is
+// missing, event 6 waits for it, until run 5 at the latest. Its bodies,
+// apart from fn_Ev6100AfterOn6, which has only this name, carry
 // two names: fn_Ev6100On0 is also called fn_EventOn0, and likewise
 // fn_Ev6100On1 to fn_Ev6100On10 fn_EventOn1 to fn_EventOn10,
 // fn_Ev6100On14 fn_EventOnEvery14, fn_Ev6100Off2 fn_EventOff2,
@@ -117,19 +119,30 @@
     LEV_Voice(LEV_pst_CameraManager(), 610201, 0, 5.0f);
 }
 
-// Without keyed object 6105 she only loses her interactions and her
-// permission to fight.
-void fn_Ev6100On6(OBJ_tdst_GameObject* self)
-{
-    OBJ_tdst_GameObject* companion = CompanionOf(self);
-    fn_CancelAllInteractions(companion, 0);
-    fn_SetCombatAllowed(companion, 0);
+// Leads her to keyed object 6105, with line 0 of 610202 if run 6 has come;
+// false, and nothing done, while the object is missing.
+bool LeadToKeyed6105(OBJ_tdst_GameObject* self)
+{
     OBJ_tdst_GameObject* it = LEV_pst_Keyed(6105);
     if (!it)
-        return;
+        return false;
+    OBJ_tdst_GameObject* companion = CompanionOf(self);
     LEV_LeadCompanion(companion, it);
     if (Ran(self, 6))
         LEV_Voice(companion, 610202, 0, 6.0f);
+    return true;
+}
+
+// Without keyed object 6105 she loses her interactions and her permission
+// to fight at once, and is led when the object appears (unless run 5 has
+// come).
+void fn_Ev6100On6(OBJ_tdst_GameObject* self)
+{
+    OBJ_tdst_GameObject* companion = CompanionOf(self);
+    fn_CancelAllInteractions(companion, 0);
+    fn_SetCombatAllowed(companion, 0);
+    if (!LeadToKeyed6105(self) && !Ran(self, 5))
+        fn_SetEventBit20(self, 6, 1);
 }
 
 void fn_Ev6100On7(OBJ_tdst_GameObject* self)
@@ -196,6 +209,14 @@
         LEV_Voice(HeroOf(self), 610202, 4, 0.1f);
         fn_SetEventBit24(self, 3, 1);
     }
+}
+
+// Waits for keyed object 6105. Run 5 ends the wait: it has an errand of its
+// own for her.
+void fn_Ev6100AfterOn6(OBJ_tdst_GameObject* self)
+{
+    if (Ran(self, 5) || LeadToKeyed6105(self))
+        fn_SetEventBit20(self, 6, 0);
 }
 
 // Waits for run 5 (the wait restarts every frame until it comes), then 2 s.
@@ -294,7 +315,7 @@
     {fn_Ev6100On3},
     {fn_Ev6100On4},
     {fn_Ev6100On5},
-    {fn_Ev6100On6},
+    {fn_Ev6100On6, nullptr, nullptr, nullptr, fn_Ev6100AfterOn6, LEV_C_UpdateReported},
     {fn_Ev6100On7, nullptr, nullptr, nullptr, fn_Ev6100AfterOn7, LEV_C_UpdateReported},
     {fn_Ev6100On8, nullptr, nullptr, nullptr, fn_Ev6100AfterOn8, LEV_C_UpdateReported},
     {fn_Ev6100On9},
